The tests of failed integrations check message lines and approximate times, but hardly check the solution handed back. LSODE promises that after ISTATE -1, -2, -4, -5 and -6, T and Y are exactly those of the last step taken. A Y from a rejected step could pass today if it is finite. These failures are also provoked only with a full matrix. Please pin that promise for these five returns, with both the full and the banded matrix. Also show that a caller can go on from such a point, since callers rely on it to recover.

LSODE's contract for the returns -1, -2, -4, -5 and -6 is that T and Y are exactly those of the last step taken. I want the failure tests to hold it to that. At the moment they concentrate on the printed lines and on T compared with a few digits of the published integrator.

The weakest spot is the test where f starts to return NaN. After the -5 return it asks that T is below 4e10 and that every entry of Y is finite, and then it compares T with 14.30 to within 0.005. A Y taken from the predictor of the rejected step would normally be finite too, so a faulty restore of the history could go unnoticed. The test with HMIN = 1 compares the message and T, and those lines put no demand on Y.

The tests for -2 and -6 are stronger, because there the exact solution is y = t and they compare Y(1) with T for equality. That works only because the right-hand side is the constant 1. For Robertson's problem there is no such closed form, so I need a reference that comes from the integrator's own documented behaviour.

I see two such references. The first is INTDY: with k = 0 at TCUR it evaluates the interpolating polynomial at the end of the last step, which must be the Y that LSODE returned. TCUR is in RWORK(13), the history starts at RWORK(21), and INTDY is already public. This check works after any of the five returns, including one that comes on a later call of the same problem.

The second reference does not rely on the history left by the failure. If a run fails after n accepted steps, the same problem started afresh with MXSTEP = n has to stop at the same step. For -4 and -5 the failure happens while step n+1 is attempted, so the fresh run never meets it and its T and Y are untouched by any rejected step. I can then compare T and Y bit for bit, which is stricter than any tolerance and does not depend on the platform's last digits.

For -2 the limit and the accuracy test can both be due at the same point, before the next step. I do not want to depend on which of them LSODE looks at first. The stopped run is therefore only required to end with a negative ISTATE, the same step count and the same T and Y. MXSTEP = 0 means the default of 500, so the comparison first asserts that the failed run took at least one step.

The -6 case needs an earlier successful call, because the weight becomes zero only after ATOL(2) is set to 0 between two calls. A single fresh run with a step limit does not reproduce that sequence: with TOUT = 1 it would simply succeed. For this case I keep the INTDY comparison and leave out the stopped run.

Taking the NaN case as an example, the published figures are T = 14.30 after 148 steps. Today any finite Y passes beside that T. With the new check a second run gets MXSTEP = 148, and both T and all three components of Y must have the same bits as in the failed run. A Y that is off in its last digit then fails the test. The counter behind RobertsonNanLateF is process-wide, so the function that builds the case resets it each time. Otherwise the second run would see NaN from its first call.

The other gap is the matrix form. The full and the banded form use different storage and probably different factorisation code, so a failure in one says little about the other. I run each case of the table with MF 21 and then MF 24. For Robertson's problem I use ML = MU = 2, which makes the band hold the whole 3 by 3 matrix, and a small Jacobian copies the existing full one into band storage. That avoids writing the derivatives a second time. The constant right-hand sides have a zero Jacobian, so ZeroJ serves both forms.

The banded form needs a longer RWORK: for three equations with ML = MU = 2 it is 22 + 30 + 18 = 70 entries, against 58 for the full form. Call gets a method that switches the form, sets the band widths and extends RWORK to that length. It extends the array in place, so HMIN and any other optional input already stored survives.

For the step limit I use 50 steps in the table. The existing test establishes that 500 steps take Robertson's problem only to T = 201792.22, far short of 4e10, so 50 steps are certainly too few in either form. I do not pin published step counts for the banded form, because I have no basis for such figures. The table asks only that T has moved on and is still short of TOUT.

A caller who gets a failure also wants to go on. After -2 the test relaxes ATOL to 1e-6, and after -6 it restores ATOL(2) to 1e-10. Both then call with ISTATE = 3 and expect to reach TOUT with y = t. After the -5 caused by NaN, a new problem started at the returned T and Y with the sound right-hand side must reach t = 40 and agree with an undisturbed run to a relative 1e-3. I prefer a new problem there to a continuation, because the step size left by repeated corrector failures can be a poor one to resume with.

The table needs the same message texts as the single tests, and the three corrector lines already stand in three of those tests. I put each failure's lines into one small function that takes the values and use it in both places. The expected text stays character for character the same, and the existing checks on T, H, TOLSF and the counts remain.

What these tests pin down is exactness rather than accuracy: equal bits for T and Y where a stopped run is possible, and equality with the interpolating polynomial in each case. The only tolerances I add on T and Y are in the checks that integrate onward after a failure, where the end value is compared with the exact solution or with an undisturbed run. Nothing in LSODE has to change, since the header already promises this behaviour.

@@ -1,5 +1,7 @@
 // LSODE's error returns and messages: every negative ISTATE with its
-// message lines, the run of illegal inputs that no longer ends the program,
+// message lines, the T and Y that a failed integration leaves with a full
+// and with a banded matrix, the run of illegal inputs that no longer ends
+// the program,
 // repeated first calls with TOUT = T, the "t + h = t" warning, changed
 // inputs (ISTATE 3), interpolation, the machine constants and the message
 // routine itself. The integrator's state is process-wide: a test that counts
@@ -64,6 +66,20 @@
 void RobertsonNanPastOneF(int *neq, double *t, double *y, double *ydot) noexcept {
   stiff::RobertsonF(neq, t, y, ydot);
   if (*t > 1.0) ydot[0] = kNaN;
+}
+
+// Robertson's Jacobian in the storage of MF 24. With ML = MU = 2 the band
+// holds the whole matrix.
+void RobertsonBandJ(int *neq, double *t, double *y, int *ml, int *mu, double *pd,
+                    int *nrowpd) noexcept {
+  double full[9] = {};
+  int n = 3;
+  stiff::RobertsonJ(neq, t, y, ml, mu, full, &n);
+  for (int j = 1; j <= n; j++) {
+    for (int i = 1; i <= n; i++) {
+      pd[(i - j + *mu) + (j - 1) * *nrowpd] = stiff::Full(full, n, i, j);
+    }
+  }
 }
 
 // --- one call's arguments ---
@@ -107,6 +123,15 @@
     LSODE(f, &neq, y.data(), &t, &tout, &itol, rtol.data(), atol.data(), &itask, &istate,
           &iopt, rwork.data(), &lrw, iwork.data(), &liw, jac, &mf);
     return testing::internal::GetCapturedStderr();
+  }
+  // Changes to the banded form (MF 24) and keeps the optional inputs.
+  void UseBand(int ml, int mu, LsodeJac band) {
+    mf = 24;
+    jac = band;
+    iwork[0] = ml;
+    iwork[1] = mu;
+    rwork.resize(stiff::Work(neq, 24, ml, mu).rwork.size(), 0.0);
+    lrw = static_cast<int>(rwork.size());
   }
   int Steps() const { return iwork[10]; }
   int Fe() const { return iwork[11]; }
@@ -572,14 +597,65 @@
 
 // --- failures during the integration ---
 
+// The message of each failure, with its values.
+std::vector<Line> StepLimitLines(int mxstep, double t) {
+  return {Text("lsode--  at current t (=r1), mxstep (=i1) steps   "),
+          Text("      taken on this call before reaching tout     "), Ints(mxstep),
+          Reals(t)};
+}
+std::vector<Line> AccuracyLines(double t, double tolsf) {
+  return {Text("lsode--  at t (=r1), too much accuracy requested  "),
+          Text("      for precision of machine..  see tolsf (=r2) "), Reals(t, tolsf)};
+}
+std::vector<Line> ErrorTestLines(double t, double h) {
+  return {Text("lsode--  at t(=r1) and step size h(=r2), the error"),
+          Text("      test failed repeatedly or with abs(h) = hmin"), Reals(t, h)};
+}
+std::vector<Line> CorrectorLines(double t, double h) {
+  return {Text("lsode--  at t (=r1) and step size h (=r2), the    "),
+          Text("      corrector convergence failed repeatedly     "),
+          Text("      or with abs(h) = hmin   "), Reals(t, h)};
+}
+std::vector<Line> WeightLines(int i, double t) {
+  return {Text("lsode--  at t (=r1), ewt(i1) has become r2 .le. 0."), Ints(i),
+          Reals(t, 0.0)};
+}
+
+// T is the internal time and Y the interpolating polynomial there, exactly.
+// Reads LSODE's own state: call it before another problem is started.
+void ExpectAtLastStep(Call &s) {
+  double tcur = s.rwork[12];
+  EXPECT_EQ(s.t, tcur);
+  int k = 0;
+  int nyh = s.neq;
+  int iflag = -9;
+  std::vector<double> dky(s.y.size(), kNaN);
+  INTDY(&tcur, &k, s.rwork.data() + 20, &nyh, dky.data(), &iflag);
+  ASSERT_EQ(iflag, 0);
+  for (size_t i = 0; i < dky.size(); i++) {
+    EXPECT_EQ(s.y[i], dky[i]) << "component " << i + 1;
+  }
+}
+
+// The same problem, started afresh and stopped by the step limit after as
+// many steps as the failed run took, gives the same T and Y bit for bit: the
+// rejected steps left no trace in them.
+void ExpectSameAsStoppedRun(const Call &failed, Call fresh) {
+  ASSERT_GT(failed.Steps(), 0);  // MXSTEP 0 would be the default
+  fresh.iwork[5] = failed.Steps();
+  fresh.Run();
+  ASSERT_LT(fresh.istate, 0);
+  EXPECT_EQ(fresh.Steps(), failed.Steps());
+  EXPECT_TRUE(SameBits(fresh.t, failed.t)) << fresh.t << " and " << failed.t;
+  EXPECT_TRUE(SameBits(fresh.y, failed.y));
+}
+
 TEST(LsodeFailure, TooManyStepsThenContinues) {
   Call s = RobertsonCall();  // IWORK(6) = 0: 500 steps a call
   const std::string out = s.Run();
   ASSERT_EQ(s.istate, -1);
   EXPECT_EQ(s.Steps(), 500);
-  ExpectLines(out, {Text("lsode--  at current t (=r1), mxstep (=i1) steps   "),
-                    Text("      taken on this call before reaching tout     "), Ints(500),
-                    Reals(s.t)});
+  ExpectLines(out, StepLimitLines(500, s.t));
   // the published integrator: T = 201792.22, f 707, J 84
   EXPECT_NEAR(s.t, 201792.22, 0.01);
   EXPECT_EQ(s.Fe(), 707);
@@ -601,14 +677,19 @@
   ASSERT_EQ(s.istate, -2);
   const double tolsf = s.rwork[13];
   EXPECT_GT(tolsf, 1.0);
-  ExpectLines(out, {Text("lsode--  at t (=r1), too much accuracy requested  "),
-                    Text("      for precision of machine..  see tolsf (=r2) "),
-                    Reals(s.t, tolsf)});
+  ExpectLines(out, AccuracyLines(s.t, tolsf));
   // the published integrator: T = 8.2022e-05 after 13 steps, TOLSF 3.64
   EXPECT_NEAR(s.t, 8.2022e-05, 1e-8);
   EXPECT_EQ(s.Steps(), 13);
   EXPECT_NEAR(tolsf, 3.64, 0.005);
   EXPECT_EQ(s.y[0], s.t);  // y = t, exactly in every step
+  // with a tolerance the machine can meet the problem goes on
+  s.atol[0] = 1e-6;
+  s.istate = 3;
+  EXPECT_EQ(s.Run(), "");
+  ASSERT_EQ(s.istate, 2);
+  EXPECT_EQ(s.t, 1.0);
+  EXPECT_NEAR(s.y[0], 1.0, 1e-6);
 }
 
 TEST(LsodeFailure, RepeatedErrorTestFailuresAtHmin) {
@@ -618,9 +699,7 @@
   ASSERT_EQ(s.istate, -4);
   EXPECT_LT(s.t, 1.0);
   const double h = s.rwork[11];
-  ExpectLines(
-      out, {Text("lsode--  at t(=r1) and step size h(=r2), the error"),
-            Text("      test failed repeatedly or with abs(h) = hmin"), Reals(s.t, h)});
+  ExpectLines(out, ErrorTestLines(s.t, h));
   // the published integrator: T = 0.904, H = 0.1
   EXPECT_NEAR(s.t, 0.904, 0.0005);
   EXPECT_NEAR(h, 0.1, 1e-12);
@@ -642,9 +721,7 @@
   ASSERT_EQ(s.istate, -5);
   EXPECT_LT(s.t, 4e10);
   for (double v : s.y) EXPECT_TRUE(std::isfinite(v));
-  ExpectLines(out, {Text("lsode--  at t (=r1) and step size h (=r2), the    "),
-                    Text("      corrector convergence failed repeatedly     "),
-                    Text("      or with abs(h) = hmin   "), Reals(s.t, s.rwork[11])});
+  ExpectLines(out, CorrectorLines(s.t, s.rwork[11]));
   // the published integrator: T = 14.30 after 148 steps
   EXPECT_NEAR(s.t, 14.30, 0.005);
   EXPECT_EQ(s.Steps(), 148);
@@ -658,9 +735,7 @@
   huge.rwork[4] = 1e300;  // H0
   const std::string out = huge.Run();
   ASSERT_EQ(huge.istate, -5);
-  ExpectLines(out, {Text("lsode--  at t (=r1) and step size h (=r2), the    "),
-                    Text("      corrector convergence failed repeatedly     "),
-                    Text("      or with abs(h) = hmin   "), Reals(0.0, kAny)});
+  ExpectLines(out, CorrectorLines(0.0, kAny));
   EXPECT_TRUE(SameBits(huge.t, 0.0));
   EXPECT_TRUE(SameBits(huge.y[0], 1.0));
   EXPECT_EQ(huge.Steps(), 0);
@@ -688,9 +763,11 @@
   s.rwork[6] = 1.0;  // HMIN
   const std::string out = s.Run();
   ASSERT_EQ(s.istate, -5);
-  ExpectLines(out, {Text("lsode--  at t (=r1) and step size h (=r2), the    "),
-                    Text("      corrector convergence failed repeatedly     "),
-                    Text("      or with abs(h) = hmin   "), Reals(s.t, s.rwork[11])});
+  ExpectLines(out, CorrectorLines(s.t, s.rwork[11]));
+  ExpectAtLastStep(s);
+  Call fresh = RobertsonCall();
+  fresh.rwork[6] = 1.0;
+  ExpectSameAsStoppedRun(s, fresh);
   // the published integrator: T = 8.66e-06
   EXPECT_NEAR(s.t, 8.66e-06, 0.005e-6);
 }
@@ -704,11 +781,17 @@
   s.tout = 2.0;
   const std::string out = s.Run();
   ASSERT_EQ(s.istate, -6);
-  ExpectLines(out, {Text("lsode--  at t (=r1), ewt(i1) has become r2 .le. 0."), Ints(2),
-                    Reals(s.t, 0.0)});
+  ExpectLines(out, WeightLines(2, s.t));
   // the published integrator: T = 1.728
   EXPECT_NEAR(s.t, 1.728, 0.0005);
   EXPECT_EQ(s.y[0], s.t);
+  // with a positive weight again the problem goes on
+  s.atol[1] = 1e-10;
+  s.istate = 3;
+  EXPECT_EQ(s.Run(), "");
+  ASSERT_EQ(s.istate, 2);
+  EXPECT_EQ(s.t, 2.0);
+  EXPECT_NEAR(s.y[0], 2.0, 1e-6);
 }
 
 // h shrinks until t stops moving at 1; the warning comes MXHNIL times and
@@ -736,6 +819,129 @@
   ExpectLines(out, want);
   EXPECT_EQ(s.t, 1.0);
   EXPECT_EQ(s.Steps(), 200);
+}
+
+// --- what a failure leaves, with a full and with a banded matrix ---
+
+struct FailureCase {
+  std::string name;
+  int istate;
+  int width;                           // ML and MU of the banded form
+  LsodeJac band;                       // the Jacobian of the banded form
+  std::function<Call()> make;          // the problem in the full form
+  std::function<void(Call &)> before;  // earlier calls of the problem, if any
+  std::function<std::vector<Line>(const Call &)> lines;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"StepLimit", -1, 2, RobertsonBandJ,
+       [] {
+         Call s = RobertsonCall();
+         s.iwork[5] = 50;  // MXSTEP
+         return s;
+       },
+       nullptr,
+       [](const Call &s) { return StepLimitLines(50, s.t); }},
+      {"TooMuchAccuracy", -2, 0, ZeroJ,
+       [] {
+         Call s(OneF, ZeroJ, {0.0}, 1.0);
+         s.itol = 1;
+         s.rtol[0] = 0.0;
+         s.atol[0] = 1e-20;
+         return s;
+       },
+       nullptr,
+       [](const Call &s) { return AccuracyLines(s.t, s.rwork[13]); }},
+      {"ErrorTest", -4, 0, ZeroJ,
+       [] {
+         Call s(SwitchF, ZeroJ, {0.0}, 2.0);
+         s.rwork[6] = 0.1;  // HMIN
+         return s;
+       },
+       nullptr,
+       [](const Call &s) { return ErrorTestLines(s.t, s.rwork[11]); }},
+      {"Corrector", -5, 2, RobertsonBandJ,
+       [] {
+         g_nan_calls = 0;
+         return Call(RobertsonNanLateF, stiff::RobertsonJ, {1.0, 0.0, 0.0}, 4e10);
+       },
+       nullptr,
+       [](const Call &s) { return CorrectorLines(s.t, s.rwork[11]); }},
+      {"ErrorWeight", -6, 1, ZeroJ,
+       [] {
+         return Call(RampF, ZeroJ, {0.0, 0.0}, 1.0);
+       },
+       [](Call &s) {
+         ASSERT_EQ(s.Run(), "");
+         ASSERT_EQ(s.istate, 2);
+         s.atol[1] = 0.0;
+         s.tout = 2.0;
+       },
+       [](const Call &s) { return WeightLines(2, s.t); }},
+  };
+}
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class LsodeFailureState : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LsodeFailureState, TAndYAreExactlyThoseOfTheLastStepTaken) {
+  const FailureCase &c = GetParam();
+  for (int mf : {21, 24}) {
+    SCOPED_TRACE("mf " + std::to_string(mf));
+    const auto make = [&] {
+      Call s = c.make();
+      if (mf == 24) s.UseBand(c.width, c.width, c.band);
+      return s;
+    };
+    Call s = make();
+    if (c.before) c.before(s);
+    const double t0 = s.t;
+    const std::string out = s.Run();
+    ASSERT_EQ(s.istate, c.istate);
+    ExpectLines(out, c.lines(s));
+    EXPECT_GT(s.t, t0);
+    EXPECT_LT(s.t, s.tout);
+    ExpectAtLastStep(s);
+    // one fresh call cannot repeat a failure that took several
+    if (!c.before) ExpectSameAsStoppedRun(s, make());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LsodeFailureState, ::testing::ValuesIn(FailureCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// The T and Y of a failed run lie on the solution: a new problem started
+// there, with the cause of the failure gone, ends where an undisturbed one
+// does.
+TEST(LsodeFailure, ANewProblemFromTheFailedPointReachesTheEnd) {
+  Call whole = RobertsonCall();
+  whole.tout = 40.0;
+  EXPECT_EQ(whole.Run(), "");
+  ASSERT_EQ(whole.istate, 2);
+  for (int mf : {21, 24}) {
+    SCOPED_TRACE("mf " + std::to_string(mf));
+    g_nan_calls = 0;
+    Call failed(RobertsonNanLateF, stiff::RobertsonJ, {1.0, 0.0, 0.0}, 4e10);
+    Call rest = RobertsonCall();
+    if (mf == 24) {
+      failed.UseBand(2, 2, RobertsonBandJ);
+      rest.UseBand(2, 2, RobertsonBandJ);
+    }
+    failed.Run();
+    ASSERT_EQ(failed.istate, -5);
+    ASSERT_LT(failed.t, 40.0);
+    rest.t = failed.t;
+    rest.y = failed.y;
+    rest.tout = 40.0;
+    EXPECT_EQ(rest.Run(), "");
+    ASSERT_EQ(rest.istate, 2);
+    EXPECT_EQ(rest.t, 40.0);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(rest.y[i], whole.y[i], 1e-3 * whole.y[i]) << "component " << i + 1;
+    }
+  }
 }
 
 // --- a singular iteration matrix ---
